Several work directory dialog tests pass even when the behaviour they describe is broken. The check that the current directory stands out in the tree can be satisfied by the input line. A first OK that already changes the directory on C goes unnoticed, and so does a choice in the tree that changes it. Cancel is tried only after a revert. A missing path that is reported too early, a tree replaced before an unknown drive is refused, and a wrong tree after a declined removable disk also slip through. These tests should fail in such cases and still pass with today's dialog.

The weakness in these tests is not a wrong expectation but the place or the moment at which the state is read. Each of them describes a behaviour in its comments or its name and then looks at something that stays the same when that behaviour breaks. I go through the observations one by one and ask which wrong dialog would still pass.

The clearest case is the marking of the current directory. The callback calls Find with the bare text "SRC" and compares the attribute there with the attribute of "ALPHA". The dialog has its directory input line above the tree, and that line holds C:\WORK\SRC when the dialog opens. Find probably scans the screen from the top, so it stops in the input line and never reaches the tree row.

An input line and a list row almost certainly have different colours, so currentMarked comes out true whether or not the tree marks anything. If the tree drew SRC and ALPHA alike, the present comparison would still set the input line against ALPHA and pass. The text therefore has to be one that occurs only in the tree, and the branch characters in front of the name give exactly that.

With "\xC0\xC4\xC2SRC" the match starts at a branch character, so I read the attribute at the last character of the text, which belongs to the name. For this six-character text that is column x + 5. A small lambda does this and returns -1 when the text is not on the screen, so a missing row cannot pass as a differing colour. I also compare SRC with WORK, which gives an ordinary row above it as well as one below.

An alternative would be to ask the list box which item it regards as selected. That would test the rule but not the drawing, and this callback exists to look at the screen. Searching only below the input line would work too, but it would tie the test to the dialog's layout.

The typed directory test has a similar hole. After the first OK it records the tree's directory and the current drive, and it expects the drive to be 'C', with a comment that the first OK only shows the tree. That says something for d:\data. For a target on C, the drive is 'C' before and after, whatever happened to the directory.

Take C:\WORK\SRC\BETA. Suppose the dialog changed to it at the first OK and stayed open. The present lines would read driveAfterFirst as 'C', the second OK would make the same change again, and the final checks would hold. With the new lines, before is "WORK\SRC" and dirAfterFirst is "WORK\SRC\BETA", so the test fails where it should.

I read the directory of the target drive, not always that of C, because a premature change for d:\data would show up on D. The value is compared with what CurrentDir gave before the dialog ran, which avoids a table of expected starting directories. On D that starting value is probably empty, since an empty text stands for a root, so dirAfterFirst begins as "?" and a callback that never ran cannot look like success.

The choose and revert test reads the DOS directory once, after Esc, and by then Alt-R has already put the input line back. A dialog that changed to ALPHA on the choice and changed back on the revert would pass. So would one whose Cancel went wrong only while another directory was still chosen, because that state never meets Esc.

I run the scenario twice, once with Alt-R and once without, and read the directory at the moment of the choice in both runs. In the second run the input line still names ALPHA when Esc arrives, and the directory must be WORK\SRC. The callback after Alt-R stays in front of Esc in the first run, because a key typed while the tree is being rebuilt could be dropped. In the run without a revert, reverted is expected to stay empty.

For C:\NOPE, the present script reads the tree after the first OK but does not look for a message at that point; it looks only after Alt-K. If the refusal already came at the first OK, the existing reads might or might not notice, depending on what Alt-K does to the open message. Recording early in the same callback settles it directly. It starts as true, so a callback that is skipped fails the test.

The unknown drive case has the opposite order: the message is expected at the first OK, before any tree of E is shown. Only the message, the cmCancel result and the current drive are checked today. While the message is on the screen I now also read the directory of the tree's current row, which has to be C:\WORK\SRC, and after the dialog ends I check that the directory of C has not moved. I read the tree during the message because that is the moment the comment speaks about.

On the remote terminals, the declined question is checked only as shown not being D:\DATA. An empty text, the drive list or D:\ would all satisfy that. The directory shown when the dialog opens is available before ExecView, so I keep it and expect exactly that value when the answer is Esc. When the disk is accepted, or no question is due, the expected text is still D:\DATA, so the existing comparison becomes stricter and nothing is lost.

None of this needs anything new from the dialog or the headless driver. The additional reads use CurrentDir, the tree's lines, Find and Attr, which these tests use already, and the recorded values are checked after ExecView returns. The expectations follow from what the existing comments say the dialog does, so the tests should pass as it stands. What remains to be confirmed by a run is mainly the attribute comparison, which depends on the list's selected colour differing from its normal one.

@@ -129,13 +129,20 @@
   s.driver.Call([&] {
     sawDialog = s.driver.Contains("Work directory CHDIR") && s.driver.Contains("keep patient please") &&
                 s.driver.Contains("~H~elp") == false && s.driver.Contains("Help");
-    int x = 0, y = 0;
-    // ALPHA serves as an ordinary row for comparison: the current directory counts as marked when
-    // its screen attribute differs from that of its neighbour.
-    if (s.driver.Find("SRC", x, y)) {
-      int ax = 0, ay = 0;
-      currentMarked = s.driver.Find("ALPHA", ax, ay) && s.driver.Attr(x, y) != s.driver.Attr(ax, ay);
-    }
+    // The attribute of the last character of a text, which belongs to the name and not to the
+    // branch in front of it; -1 when the text is not on the screen.
+    auto attrOf = [&](std::string_view text) {
+      int x = 0, y = 0;
+      return s.driver.Find(text, x, y) ? int(s.driver.Attr(x + int(text.size()) - 1, y)) : -1;
+    };
+    // The input line above the tree shows C:\WORK\SRC too, so the rows are looked for together
+    // with their branch characters, which only the tree has. WORK and ALPHA serve as ordinary
+    // rows for comparison: the current directory counts as marked when its screen attribute
+    // differs from that of both neighbours.
+    const int work = attrOf("\xC0\xC4\xC2WORK");
+    const int src = attrOf("\xC0\xC4\xC2SRC");
+    const int alpha = attrOf("\xC4" "ALPHA");
+    currentMarked = work >= 0 && src >= 0 && alpha >= 0 && src != work && src != alpha;
   }).Key(toolkit::kbEsc);
   EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
   EXPECT_TRUE(sawDialog);
@@ -211,6 +218,10 @@
     TWorkDirDialog d(woHelpButton, kWorkDirHistoryId);
     std::string afterFirst;
     char driveAfterFirst = 0;
+    // Most cases stay on C, where the current drive cannot tell an early change, so the directory
+    // of the target drive is compared as well.
+    const std::string before = CurrentDir(c.drive);
+    std::string dirAfterFirst = "?";
     // The middle Call records the state between the two OKs and also lets the tree be finished
     // before the second one is typed.
     s.driver.Call([&] { d.input->SetText(c.typed); })
@@ -218,32 +229,44 @@
         .Call([&] {
           afterFirst = d.tree->Lines().At(d.tree->current)->dir;
           driveAfterFirst = machine::Dos_GetCurrentDrive();
+          dirAfterFirst = CurrentDir(c.drive);
         })
         .Key(toolkit::kbAltK);
     EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmOK) << c.typed;
     EXPECT_EQ(afterFirst, c.shown) << c.typed;
-    EXPECT_EQ(driveAfterFirst, 'C') << c.typed;  // the first OK only shows the tree
+    // The first OK only shows the tree.
+    EXPECT_EQ(driveAfterFirst, 'C') << c.typed;
+    EXPECT_EQ(dirAfterFirst, before) << c.typed;
     EXPECT_EQ(machine::Dos_GetCurrentDrive(), c.drive) << c.typed;
     EXPECT_EQ(CurrentDir(c.drive), c.dir) << c.typed;
   }
 }
 
 // Choosing a row puts its path into the input line, and Alt-R brings back the directory the dialog
-// was opened with. After Cancel the DOS directory is still the one from the start.
+// was opened with. Neither the choice nor Cancel changes the DOS directory, and Cancel is tried
+// both after Alt-R and with ALPHA still chosen.
 TEST_F(WorkDir, ChooseAndRevertFollowTheTree) {
-  Screen s;
-  TWorkDirDialog d(woHelpButton, kWorkDirHistoryId);
-  std::string chosen, reverted;
-  s.driver.Call([&] { d.tree->Select(); d.tree->FocusItemNum(4); })  // ALPHA
-      .Key(toolkit::kbEnter)                                         // Chdir is the default in the tree
-      .Call([&] { chosen = d.input->Text(); })
-      .Key(toolkit::kbAltR)
-      .Call([&] { reverted = d.input->Text(); })
-      .Key(toolkit::kbEsc);
-  EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
-  EXPECT_EQ(chosen, "C:\\WORK\\SRC\\ALPHA");
-  EXPECT_EQ(reverted, "C:\\WORK\\SRC");
-  EXPECT_EQ(CurrentDir('C'), "WORK\\SRC");
+  for (bool revert : {true, false}) {
+    Screen s;
+    TWorkDirDialog d(woHelpButton, kWorkDirHistoryId);
+    std::string chosen, dirWhenChosen, reverted;
+    s.driver.Call([&] { d.tree->Select(); d.tree->FocusItemNum(4); })  // ALPHA
+        .Key(toolkit::kbEnter)                                         // Chdir is the default in the tree
+        .Call([&] {
+          chosen = d.input->Text();
+          // Read here too, because a change made by the choice could be undone by Alt-R.
+          dirWhenChosen = CurrentDir('C');
+        });
+    if (revert) {
+      s.driver.Key(toolkit::kbAltR).Call([&] { reverted = d.input->Text(); });
+    }
+    s.driver.Key(toolkit::kbEsc);
+    EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel) << revert;
+    EXPECT_EQ(chosen, "C:\\WORK\\SRC\\ALPHA") << revert;
+    EXPECT_EQ(dirWhenChosen, "WORK\\SRC") << revert;
+    EXPECT_EQ(reverted, revert ? "C:\\WORK\\SRC" : "") << revert;
+    EXPECT_EQ(CurrentDir('C'), "WORK\\SRC") << revert;
+  }
 }
 
 // A directory that does not exist is still shown as the current row after the first OK; only the
@@ -254,15 +277,20 @@
   TWorkDirDialog d(woHelpButton, kWorkDirHistoryId);
   bool message = false;
   std::string shown;
+  bool early = true;  // a message at the first OK already
   s.driver.Call([&] { d.input->SetText("C:\\NOPE"); })
       .Key(toolkit::kbEnter)
-      .Call([&] { shown = d.tree->Lines().At(d.tree->current)->dir; })  // keys typed while the tree is built are dropped
+      .Call([&] {  // keys typed while the tree is built are dropped
+        shown = d.tree->Lines().At(d.tree->current)->dir;
+        early = s.driver.Contains("Invalid directory");
+      })
       .Key(toolkit::kbAltK)
       .Call([&] { message = s.driver.Contains("Invalid directory. Path not found."); })
       .Key(toolkit::kbEnter)
       .Key(toolkit::kbEsc);
   EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
   EXPECT_EQ(shown, "C:\\NOPE");
+  EXPECT_FALSE(early);
   EXPECT_TRUE(message);
   EXPECT_EQ(CurrentDir('C'), "WORK\\SRC");
 }
@@ -306,16 +334,22 @@
   Screen s;
   TWorkDirDialog d(0, kWorkDirHistoryId);
   bool message = false;
+  std::string shown;
   // Here the message comes at the first OK already, before any tree of E is shown, unlike a
   // missing directory on a good drive. The current drive stays C.
   s.driver.Call([&] { d.input->SetText("E:\\"); })
       .Key(toolkit::kbEnter)
-      .Call([&] { message = s.driver.Contains("Error with disk specification E:"); })
+      .Call([&] {
+        message = s.driver.Contains("Error with disk specification E:");
+        shown = d.tree->Lines().At(d.tree->current)->dir;
+      })
       .Key(toolkit::kbEnter)
       .Key(toolkit::kbEsc);
   EXPECT_EQ(s.app.desktop->ExecView(d), toolkit::cmCancel);
   EXPECT_TRUE(message);
+  EXPECT_EQ(shown, "C:\\WORK\\SRC");  // still the tree from the start
   EXPECT_EQ(machine::Dos_GetCurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDir('C'), "WORK\\SRC");
 }
 
 // The machine is built here and not by the fixture because the kind of D has to be altered before
@@ -339,6 +373,8 @@
     ASSERT_EQ(machine::Dos_SetCurrentDrive('C'), 0);
     Screen s;
     TWorkDirDialog d(0, kWorkDirHistoryId);
+    // What the tree shows at the start, and has to show again after a declined question.
+    const std::string before = d.tree->Lines().At(d.tree->current)->dir;
     bool asked = false;
     std::string shown;
     s.driver.Call([&] { d.input->SetText("D:\\DATA"); }).Key(toolkit::kbEnter);
@@ -350,7 +386,7 @@
     s.driver.Call([&] { shown = d.tree->Lines().At(d.tree->current)->dir; }).Key(toolkit::kbEsc);
     s.app.desktop->ExecView(d);
     EXPECT_EQ(asked, c.answer != 0) << int(c.station);
-    EXPECT_EQ(shown == "D:\\DATA", c.shown) << int(c.station) << " " << shown;
+    EXPECT_EQ(shown, c.shown ? std::string("D:\\DATA") : before) << int(c.station);
     EXPECT_EQ(machine::Dos_GetCurrentDrive(), 'C');
   }
   // A plain TEST has no TearDown, so the shared OS state is reset by hand.
